The interrupt line tests look at one mask bit at a time, mostly the bit of the port under test. An open or close that also turned the timer or some unrelated line on or off would pass them. Nothing checks two open ports on different lines either, nor a shared line whose later-opened port closes first. Please have the open and close tests notice any other line that changes from its power-on state, and cover ports on separate lines, on master and slave together, and the other closing order. Existing checks must stay.

The tests read the interrupt masks through MasterMask and SlaveMask, and then pick out a single bit. OpenUnmasksAndCloseMasksTheLine is typical: it compares MasterMask() & 0x10 before the open, after it and after the close. That proves that IRQ 4 goes on and off, which is half of what a driver owes the machine. The other half is that it leaves the remaining lines alone, and this test does not check that.

The gap matters because a mask register is shared. The driver has to read the byte, change one bit and write the byte back. The classic mistake is to write a constant or a stale copy instead, and that disturbs the timer, the keyboard or another port. A test that masks the result with 0x10 throws away the evidence of such a mistake.

Take a close that writes 0xFF to the master's mask register. Today the check computes 0xFF & 0x10, gets 0x10 and passes, although the timer, the keyboard and the cascade have just been switched off. If I compare all sixteen bits with the power-on state, the two masks together read 0xFFFF. The difference from 0xFFF8 is 0x0007, and a check that expects 0 fails.

An open has the same problem in the other direction. If it wrote 0x00 to the master, the present comparison would see 0x00 & 0x10, which is 0, and accept it. The combined value would be 0xFF00, which differs from 0xFFF8 by 0x00F8, while the correct answer for COM1 is 0x0010. A correct open leaves 0xE8 in the master and 0xFF in the slave, and these give exactly 0x0010.

The reference value is 0xFFF8, because the machine's power-on state leaves the timer, the keyboard and the cascade unmasked and everything else masked. Those are IRQ 0, 1 and 2, so the master holds 0xF8 and the slave 0xFF. The fixture powers the machine on before each test. The first check in the open and close test can therefore confirm the reference before the driver does anything, so a wrong assumption there would show up at once and not as a puzzling failure later.

I prefer a small helper, ChangedLines, that returns the exclusive or of the current masks and the power-on masks. The result has one bit per IRQ number, with the slave in the high byte. A line wrongly switched on and a line wrongly switched off both appear in it. A helper that only listed the lines that are on beyond the power-on ones would miss a cascade or a timer that had been masked.

Another possibility is to spell out the full bytes in each test, such as 0xE8 for the master and 0xFB for the slave. That works, but the reader has to decode inverted bits each time and needs two checks per moment. With the difference, an open COM1 reads as 0x0010, a port on IRQ 10 as 0x0400, and a fully closed driver as 0. The existing single-bit checks stay next to the new ones, since they name the line that went wrong.

The cascade deserves some care. SlaveLineKeepsTheCascadeOn masks bit 2 of the master on purpose and expects Open to clear it again. After that open the cascade is back in its power-on state, so it must not appear in the difference, and the expected value is 0x0400 alone. After the close the cascade stays on and IRQ 10 is masked again, which makes the difference 0. Both values agree with the checks already standing there.

The shared-line test closes port 1 first and port 3 last. In that order the port that leaves first is also the one that opened first. The other order is just as legitimate and stresses a different mistake: the second port to open finds the driver's handler already in the vector. A driver that saved and restored the vector per port, without counting the users of the line, could treat the two orders differently.

For the opposite order I use COM2 and COM4, which both have IRQ 3 by default, so the case also exercises vector 0x0B. After port 4 closes, the difference must still be 0x0008, the vector must still differ from the old one, and port 2 must still receive. Only after port 2 closes should the masks and the vector return to where they began. I do not require the vector to keep the same value across the second open, because nothing in the driver's interface promises that.

Two ports on different lines are the ordinary setup of a PC, and here the question is independence. With COM1 and COM2, opening the first must give 0x0010 and leave vector 0x0B untouched. Opening the second must give 0x0018. Closing COM1 must then leave 0x0008, restore vector 0x0C and keep COM2 receiving. A close that tidied up every line the driver had ever opened would fail at that point.

The third case puts one port on each controller: COM1 on IRQ 4 and port 4 moved to IRQ 10. Here the two mask registers have to be handled separately, and the expected difference is 0x0410 with both open. Closing the master port first is the interesting order, because the slave port still depends on the master's cascade bit. The difference must then be 0x0400, and port 4 must still both receive and send.

All the new cases step the machine by hand, like the other interrupt tests around them, so no thread or timing is involved. The additional ScriptLine objects are locals that live until the end of the test, as com3 already does in the shared-line test. ChangedLines only reads the two mask registers, so calling it between steps should not influence delivery. I check masks and vectors before feeding bytes where I can, so that a failure points at the cause and not only at a missing string.

What still rests on inference is that the driver really keeps to its own line in these situations. The existing checks and the interface strongly suggest it, since a shared line already survives one close and the cascade already survives another. The header comment of the test file should also state the broader rule, with the cascade as its exception, because that is now what the tests hold the driver to.

@@ -2,7 +2,8 @@
  * Follows a port's interrupt from the UART through the two controllers to the driver: masks,
  * vectors, the cascade and lines shared by ports. It also checks the tables that give a port its
  * base address and IRQ, and the probes for a FIFO, for ports and for a mouse. In a controller's
- * mask a set bit means the line is off, so an open port shows a 0 and a closed one a 1.
+ * mask a set bit means the line is off, so an open port shows a 0 and a closed one a 1. Apart from
+ * the cascade, which has to be on for a line of the slave, a port may change no line but its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
 std::uint8_t MasterMask() { return machine::In(machine::kPicMasterData); }
 std::uint8_t SlaveMask() { return machine::In(machine::kPicSlaveData); }
 
+// The lines whose mask bit differs from power-on, one bit per IRQ, the slave's in the high byte.
+// At power-on only the timer, the keyboard and the cascade (IRQ 0, 1 and 2) are unmasked.
+int ChangedLines() {
+  constexpr int kPowerOnMasks = 0xFFF8;
+  return ((SlaveMask() << 8) | MasterMask()) ^ kPowerOnMasks;
+}
+
 TEST_F(SerialTest, OpenUnmasksAndCloseMasksTheLine) {
+  EXPECT_EQ(ChangedLines(), 0) << "the masks as the BIOS leaves them";
   EXPECT_EQ(MasterMask() & 0x10, 0x10);
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(MasterMask() & 0x10, 0);
+  EXPECT_EQ(ChangedLines(), 0x0010) << "IRQ 4 and no other line";
   int status = 99;
   serial::ComClose(1, status);
   EXPECT_EQ(MasterMask() & 0x10, 0x10);
+  EXPECT_EQ(ChangedLines(), 0);
 }
 
 TEST_F(SerialTest, SlaveLineKeepsTheCascadeOn) {
@@ -39,6 +50,7 @@
   ASSERT_EQ(Open(4), 0);
   EXPECT_EQ(SlaveMask() & 0x04, 0);
   EXPECT_EQ(MasterMask() & 0x04, 0);
+  EXPECT_EQ(ChangedLines(), 0x0400) << "IRQ 10 is on, and the cascade is as at power-on";
   EXPECT_NE(machine::GetVector(0x72), old_vector) << "68h + IRQ";
   line.Feed("via the slave");
   machine::Step();
@@ -51,6 +63,7 @@
   serial::ComClose(4, status);
   EXPECT_EQ(SlaveMask() & 0x04, 0x04);
   EXPECT_EQ(MasterMask() & 0x04, 0) << "the cascade stays on";
+  EXPECT_EQ(ChangedLines(), 0);
   EXPECT_EQ(machine::GetVector(0x72), old_vector);
 }
 
@@ -71,6 +84,7 @@
   int status = 99;
   serial::ComClose(1, status);
   EXPECT_EQ(MasterMask() & 0x10, 0) << "port 3 still listens on IRQ 4";
+  EXPECT_EQ(ChangedLines(), 0x0010);
   EXPECT_NE(machine::GetVector(0x0C), old_vector);
   com3.Feed("still here");
   machine::Step();
@@ -82,6 +96,85 @@
   serial::ComClose(3, status);
   EXPECT_EQ(MasterMask() & 0x10, 0x10);
   EXPECT_EQ(machine::GetVector(0x0C), old_vector) << "the vector from before the first open";
+  EXPECT_EQ(ChangedLines(), 0);
+}
+
+TEST_F(SerialTest, LastOpenedPortMayLeaveASharedLineFirst) {
+  // COM2 and COM4 share IRQ 3. COM4 opens with the driver's handler already in the vector, and
+  // its close must leave both the line and the handler to COM2.
+  ScriptLine com2;
+  ScriptLine com4;
+  ASSERT_TRUE(machine::AttachComLine(2, &com2));
+  ASSERT_TRUE(machine::AttachComLine(4, &com4));
+  const machine::FarPtr old_vector = machine::GetVector(0x0B);
+  ASSERT_EQ(Open(2), 0);
+  ASSERT_EQ(Open(4), 0);
+  EXPECT_EQ(ChangedLines(), 0x0008) << "one line for both ports";
+
+  int status = 99;
+  serial::ComClose(4, status);
+  EXPECT_EQ(ChangedLines(), 0x0008) << "port 2 still listens on IRQ 3";
+  EXPECT_NE(machine::GetVector(0x0B), old_vector);
+  com2.Feed("still here");
+  machine::Step();
+  EXPECT_EQ(Read(1024, 2), "still here");
+
+  serial::ComClose(2, status);
+  EXPECT_EQ(ChangedLines(), 0);
+  EXPECT_EQ(machine::GetVector(0x0B), old_vector);
+}
+
+TEST_F(SerialTest, PortsOnSeparateLinesLeaveEachOtherAlone) {
+  ScriptLine com2;
+  ASSERT_TRUE(machine::AttachComLine(2, &com2));
+  const machine::FarPtr old_irq3 = machine::GetVector(0x0B);
+  const machine::FarPtr old_irq4 = machine::GetVector(0x0C);
+  ASSERT_EQ(Open(1), 0);
+  EXPECT_EQ(ChangedLines(), 0x0010);
+  EXPECT_EQ(machine::GetVector(0x0B), old_irq3) << "COM2 is not open yet";
+  ASSERT_EQ(Open(2), 0);
+  EXPECT_EQ(ChangedLines(), 0x0018);
+  line_.Feed("one");
+  com2.Feed("two");
+  machine::Step();
+  EXPECT_EQ(Read(1024, 1), "one");
+  EXPECT_EQ(Read(1024, 2), "two");
+
+  int status = 99;
+  serial::ComClose(1, status);
+  EXPECT_EQ(ChangedLines(), 0x0008);
+  EXPECT_EQ(machine::GetVector(0x0C), old_irq4);
+  EXPECT_NE(machine::GetVector(0x0B), old_irq3);
+  com2.Feed("still here");
+  machine::Step();
+  EXPECT_EQ(Read(1024, 2), "still here");
+
+  serial::ComClose(2, status);
+  EXPECT_EQ(ChangedLines(), 0);
+  EXPECT_EQ(machine::GetVector(0x0B), old_irq3);
+}
+
+TEST_F(SerialTest, SlavePortOutlivesAMasterPort) {
+  // Port 4 on IRQ 10 needs the master's cascade, so closing COM1 on the master must not cut it off.
+  ScriptLine slave_line;
+  ASSERT_TRUE(machine::AttachLine(0x2E8, 10, &slave_line));
+  int status = 99;
+  serial::ComSetPortConfig(4, 0x2E8, 10, status);
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(4), 0);
+  EXPECT_EQ(ChangedLines(), 0x0410);
+
+  serial::ComClose(1, status);
+  EXPECT_EQ(ChangedLines(), 0x0400);
+  slave_line.Feed("via the slave");
+  machine::Step();
+  EXPECT_EQ(Read(1024, 4), "via the slave");
+  ASSERT_EQ(Write("out", 4), 0);
+  machine::Step();
+  EXPECT_EQ(slave_line.Sent(), "out");
+
+  serial::ComClose(4, status);
+  EXPECT_EQ(ChangedLines(), 0);
 }
 
 TEST_F(SerialTest, WatchdogServesAPortWhoseInterruptWasLost) {
